The date check for property lists accepts text that is not in the promised form "YYYY-MM-DDTHH:MM:SSZ". A two-digit year with a one-digit fraction, such as "99-01-01T00:00:00.5Z", passes because it happens to be 20 characters long. Such text must be refused, since readers and converters rely on this check to agree on what is valid.

The integer and real checks have a related weakness: each tracks signs, digits and its position by hand. Please rewrite the date, integer and real checks to read their text in one common way, with results for integers and reals unchanged.

I start with the date check, because that is where the result is wrong. After trimming trailing blanks, `isDate` asks for a size of 20, a yes from `IsIsoTimeText`, a first four characters other than "0000", and characters 17 and 18 other than "60". The size is the only thing that is supposed to tie the text to the full form.

The size cannot do that job, because `IsIsoTimeText` is deliberately more lenient. It is documented to allow fractions of a second, and also years with fewer than four digits, as earlier writers wrote them. A short year removes characters and a fraction adds some, so the two can cancel out and bring the text back to exactly 20 characters.

"99-01-01T00:00:00.5Z" shows this. The part up to the seconds has 17 characters, and ".5Z" adds three, which makes 20. `IsIsoTimeText` should say yes by its own description. The first four characters are "99-0", not "0000", and the two characters at position 17 are ".5", not "60". All four conditions hold, so the text counts as a valid date. "9-01-01T00:00:00.25Z" gets through in the same way, with one digit fewer in the year and one more in the fraction.

This contradicts what `IsScalarText` promises, namely a four-digit year and no fraction. The dictionary reader and the plutil tool both use that function to decide on value text, so a wrong yes here undermines the agreement between readers that the check exists for.

The smallest repair would be one more condition, for example that character 4 is a hyphen. It would catch the first example but not the second, whose character 4 is a hyphen too, and the correctness of the other conditions would still depend on fixed offsets and on a length, which is the kind of reasoning that has just failed. I prefer to have `isDate` read the form itself: four digits, then five pairs of digits, each after its own separator, then "Z", then the end of the text.

Tightening `IsIsoTimeText` instead would be wrong. Its leniency is documented and has a stated reason, so other code probably depends on it. I keep calling it from `isDate` for the calendar day and the time ranges, and put the stricter form in front of it. As a result the new date check can only refuse more than the present one, never accept more, and I do not have to restate any range for hours or minutes.

Reading a form from left to right is also what the integer and real checks do, each with its own bookkeeping. `isInteger` keeps a mutable `negative`, strips a prefix in one branch and a sign in the other, and then loops over the characters. `isReal` removes the sign with `remove_prefix`, but afterwards moves an index `i` through the text, adds up digit counts from `digitsAt`, and handles the exponent's sign with a separate bounds check. If I wrote a third variant for dates, the same small steps would exist in three styles, so I give all three checks one helper.

That helper is a small class, `Reader`, which holds the part of the text that has not been read yet. `take` steps over one given character if it comes next, `takeSign` steps over an optional sign and reports a minus, and `takeDigits` returns the run of digits it stepped over, optionally limited in length. `atEnd` says whether anything is left. The bounds checks are then inside the class, and each check reads much like the form it describes. `digitsAt` has no purpose beside `takeDigits`, so it goes.

For dates, `takeDigits` with a limit of 4 on "99-01-01T00:00:00.5Z" returns "99", which has two characters, so the text is refused at once. A full date such as "2024-02-29T12:30:00Z" gives "2024", and then "02", "29", "12", "30" and "00" after the marks in "--T::". The last of these is the seconds field, so comparing it with "60" needs no offset any more. After "Z" and the end of the text, `IsIsoTimeText` decides whether the day exists, as it does today. A five-digit year is refused as well, because the fifth digit stands where the first hyphen is expected.

In `isInteger`, the rule that a blank or sign before "0x" makes the text decimal has to survive, so the line that computes `hex` stays and only what follows it changes. For " 0x1F", `hex` is false because the first character is a blank. Today the loop then meets "x" and returns false. With the reader, the digits are "0" and "x1F" is left over, so `atEnd` is false and the answer is the same. The sign is taken only for decimal text, which means "0x-1" is still refused: no hexadecimal digit comes directly after the prefix.

The range limits for integers also stay. Text with fewer than 19 decimal or 16 hexadecimal digits is accepted without conversion, and longer text goes through `std::from_chars`. "-9223372036854775809" has 19 digits and a minus, so it converts to a value one above 2^63, and the final comparison refuses it both before and after. Only the range handed to `std::from_chars` gets a new name, `digits`.

For reals, I check that the arithmetic around `scale` is preserved, since it decides whether `overflows` is asked. For "-2.5E+3" the present code counts one whole digit, one fraction digit and an exponent of 3, so `scale` is 4 and the index ends at the size of the text. The reader arrives at the same counts, the same `scale` of 4 and an empty rest. An exponent of more than six digits still adds 1000000, and only its first six digits enter `value`, now through `substr(0, 6)`, which is safe for shorter runs too.

A few forms of reals deserve attention because the steps are now arranged differently. "1." and ".5" remain valid, as the sum of whole and fraction digits is not zero, while "." and "1e+" remain invalid. The words "nan", "inf" and "infinity" are compared with what remains after the sign, as before. `overflows` still receives the trimmed text with its sign, because `s` itself is no longer shortened, and so the separate `number` copy is unnecessary. With `std::min` gone from the exponent loop, the `<algorithm>` include can go as well.

Tests should first pin down the two short-year texts with fractions as invalid dates, next to an ordinary date and one with trailing blanks as valid ones. Beyond that, I would keep cases for " 0x1F", the limits at -2^63 and 2^64-1, the partial reals above, and reals on both sides of the double range, since those are the results that this rewrite has to leave alone.

@@ -4,7 +4,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,32 +28,56 @@
   return s;
 }
 
-std::size_t digitsAt(std::string_view s, std::size_t at) {
-  std::size_t i = at;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i - at;
-}
+// Reads a text from left to right: each take function steps over what it finds at the front. A
+// check ends with atEnd, so that text with something left over is never valid.
+class Reader {
+public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a sign if there is one; true for a minus.
+  bool takeSign() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    return negative;
+  }
+
+  // Takes the digits before the first other character, but no more than `most` of them.
+  std::string_view takeDigits(bool (*wanted)(char) = isDigit,
+                              std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && wanted(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // plistlib tells hexadecimal by the first two characters of the text, so blanks or a sign before
 // "0x" make it decimal text, which it refuses.
 bool isInteger(std::string_view s) {
   s = withoutTrailingBlanks(s);
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  bool negative = false;
-  if (hex) {
-    s.remove_prefix(2);
-  } else {
-    s = withoutLeadingBlanks(s);
-    negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!(hex ? isHexDigit(c) : isDigit(c))) return false;
-  if (s.size() < (hex ? 16u : 19u)) return true;  // short of 2^63 either way
+  Reader in(hex ? s.substr(2) : withoutLeadingBlanks(s));
+  const bool negative = !hex && in.takeSign();
+  const std::string_view digits = in.takeDigits(hex ? isHexDigit : isDigit);
+  if (digits.empty() || !in.atEnd()) return false;
+  if (digits.size() < (hex ? 16u : 19u)) return true;  // short of 2^63 either way
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, hex ? 16 : 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return false;
   return !negative || value <= (std::uint64_t{1} << 63);
 }
 
@@ -77,38 +100,42 @@
 
 bool isReal(std::string_view s) {
   s = withoutLeadingBlanks(withoutTrailingBlanks(s));
-  const std::string_view number = s;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (equalsIgnoringCase(s, "nan") || equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity"))
+  Reader in(s);
+  in.takeSign();
+  const std::string_view word = in.rest();
+  if (equalsIgnoringCase(word, "nan") || equalsIgnoringCase(word, "inf") ||
+      equalsIgnoringCase(word, "infinity"))
     return true;
-  std::size_t i = digitsAt(s, 0), mantissa = i;
-  const std::size_t whole = i;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fraction = digitsAt(s, i + 1);
-    mantissa += fraction;
-    i += 1 + fraction;
-  }
-  if (mantissa == 0) return false;
+  const std::size_t whole = in.takeDigits().size();
+  const std::size_t fraction = in.take('.') ? in.takeDigits().size() : 0;
+  if (whole + fraction == 0) return false;
   long scale = static_cast<long>(whole);  // at least the decimal exponent of the value
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t exponent = digitsAt(s, i);
-    if (exponent == 0) return false;
+  if (in.take('e') || in.take('E')) {
+    const bool negative = in.takeSign();
+    const std::string_view exponent = in.takeDigits();
+    if (exponent.empty()) return false;
     long value = 0;
-    for (std::size_t d = i; d < i + std::min<std::size_t>(exponent, 6); ++d)
-      value = value * 10 + (s[d] - '0');
-    scale += exponent > 6 ? 1000000 : negative ? -value : value;
-    i += exponent;
+    for (char c : exponent.substr(0, 6)) value = value * 10 + (c - '0');
+    scale += exponent.size() > 6 ? 1000000 : negative ? -value : value;
   }
   // Only a value near the top of the range asks strtod, which costs more than the rest.
-  return i == s.size() && (scale < 300 || !overflows(number));
+  return in.atEnd() && (scale < 300 || !overflows(s));
 }
 
 bool isDate(std::string_view s) {
   s = withoutTrailingBlanks(s);
-  return s.size() == 20 && IsIsoTimeText(s) && s.substr(0, 4) != "0000" && s.substr(17, 2) != "60";
+  // IsIsoTimeText also takes short years and fractions, and "99-01-01T00:00:00.5Z" is as long as
+  // the full form, so the form is read here and only the day and time are left to it.
+  Reader in(s);
+  std::string_view field = in.takeDigits(isDigit, 4);
+  if (field.size() != 4 || field == "0000") return false;
+  for (char mark : std::string_view("--T::")) {
+    if (!in.take(mark)) return false;
+    field = in.takeDigits(isDigit, 2);
+    if (field.size() != 2) return false;
+  }
+  // The last field read is the seconds.
+  return field != "60" && in.take('Z') && in.atEnd() && IsIsoTimeText(s);
 }
 
 bool isBase64(std::string_view s) {
